The click-walk cases check walks that finish, that are redirected, or that stop at a warp, but none of them cancels a walk while steps are still due. A regression there could let the own character keep walking after a cancel. Please cover a cancel that comes before the first step, and a cancel in mid-walk followed by a click that is still too early or by one that is accepted. The cases should pin the steps taken, the path still reported, and the cell where the character ends up, including when it never moves.

The table test in AutoWalkTest describes a walk through its clicks, the last path found, the cells walked and the log. Each round of the time loop handles the clicks that are due and then runs Tick(). A row has no way to say that the walk is cancelled at some moment, so the table cannot express a cancel with steps still ahead. The closing EXPECT_FALSE(paths.HasPath()) doesn't fill that gap, because it looks only at the end of the simulated time, when an ordinary walk has finished anyway.

The behaviour to pin is small but easy to break. From the path finder's header I know that Cancel() only clears the flag behind HasPath(), that Path() keeps the steps of the last path found, and that a timed flag of the hub keeps searches two 240 ms steps apart. So a cancel should stop the walk before its next step, leave the reported path alone, and not allow an earlier new search.

I put the cancel into the table as an optional time, cancelAtMs, at the end of Case. A separate test would have to repeat the time loop and the comparisons of path, requests and log. The default of -1 never equals a loop time, since those begin at 0, so every existing row keeps its meaning without being touched. Making a cancel another kind of click is the other option, but a click carries a target cell and a search result, and neither means anything for a cancel.

The order within one time step matters. The cancel runs after the clicks due at that time and before Tick(). With cancelAtMs at 0, the click at 0 ms therefore finds its path first, and the cancel lands before any walk step has run. If the cancel ran before the clicks, a value of 0 would cancel nothing and the walk would go ahead. At the cancel I check that HasPath() is true just before and false just after, so a row whose time falls after the walk's end fails instead of passing for the wrong reason.

Take the row that starts at (6, 6), clicks (6, 8) at 0 ms and cancels at 0 ms. The search finds (6, 7) and (6, 8), and Path() still gives both at the end, but the expected list of walked cells is empty. Without the cancel the same click sends the character through both cells. Today's table can describe only that second outcome.

The two mid-walk rows cancel at 240 ms, when the step onto (6, 7) has been taken and the next is not yet due. In one of them a click on (9, 6) at 360 ms is refused, so (6, 7) stays the only cell walked and the path remains (6, 7), (6, 8). In the other, a click on (8, 7) at 480 ms is accepted, and the walk goes (6, 7), (7, 7), (8, 7) with (7, 7), (8, 7) as the last path. That matches the neighbouring row for a second click at 480 ms, which is the point: a cancel in between must neither block the next walk nor shift its first step. The 480 ms spacing between requests should hold there too, because the new walk begins just when the next step is due.

The final position check needs sharpening as well. It currently runs only when c.walked is not empty, so a row without a step says nothing about where the character stands. For the cancel at 0 ms that is exactly what matters. I compare with c.own when nothing was walked and with the last walked cell otherwise. The rows that already walk keep the same comparison, while rows without a step gain one: the character must still be on its starting cell.

The comment above the test summarises what the rows show, so it has to mention the cancel too. No production code needs to change, since these rows describe what the path finder already does. If Cancel() later cleared the stored path, lifted the wait between searches or let one more step through, at least one of the three rows would fail, and its SCOPED_TRACE text would name it.

@@ -176,7 +176,8 @@
 // cell and a living NPC's cell are refused, while a dead NPC's cell is reachable. A second click
 // at 360 ms is refused and the first walk goes on; at 480 ms it is accepted and the walk turns
 // onto the new path. A closed door blocks the search and an open one does not. A warp above the
-// own level still lies on a found path, but the walk stops before it and logs a status text.
+// own level still lies on a found path, but the walk stops before it and logs a status text. A
+// cancel stops the walk before its next step, but keeps the found path and the wait between clicks.
 TEST_F(AutoWalkTest, ClicksSearchAndTheWalkFollowsThePath) {
   enum Before { kNothing, kOpenDoor, kLivingNpc, kDeadNpc };
   enum Result { kRefused, kNotFound, kFound };
@@ -195,6 +196,7 @@
     std::vector<Point> path;  // of the last path found
     std::vector<Point> walked;
     Log log;
+    std::int32_t cancelAtMs = -1;  // -1: the walk is not cancelled
   };
   const std::vector<Point> straight12 = {{3, 10}, {4, 10},  {5, 10},  {6, 10},  {7, 10},  {8, 10},
                                          {9, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}};
@@ -251,6 +253,37 @@
        {{7, 7}, {8, 7}},
        {{6, 7}, {7, 7}, {8, 7}},
        {}},
+      {"a cancel before the first step",
+       kField,
+       {6, 6},
+       1,
+       kNothing,
+       {{0, {6, 8}, kFound}},
+       {{6, 7}, {6, 8}},
+       {},
+       {},
+       0},
+      // A cancel does not let the next click search any earlier.
+      {"a cancel after 240 ms and a click after 360 ms",
+       kField,
+       {6, 6},
+       1,
+       kNothing,
+       {{0, {6, 8}, kFound}, {360, {9, 6}, kRefused}},
+       {{6, 7}, {6, 8}},
+       {{6, 7}},
+       {},
+       240},
+      {"a cancel after 240 ms and a click after 480 ms",
+       kField,
+       {6, 6},
+       1,
+       kNothing,
+       {{0, {6, 9}, kFound}, {480, {8, 7}, kFound}},
+       {{7, 7}, {8, 7}},
+       {{6, 7}, {7, 7}, {8, 7}},
+       {},
+       240},
       {"a closed door", kWalledField, {2, 4}, 1, kNothing, {{0, {8, 3}, kNotFound}}, {}, {}, {}},
       {"an open door",
        kWalledField,
@@ -308,6 +341,12 @@
           EXPECT_EQ(harness.map.HighlightY(), click.cell.y) << at;
         }
       }
+      // After the clicks, so that a cancel at 0 ms falls between the search and the first step.
+      if (at == c.cancelAtMs) {
+        EXPECT_TRUE(paths.HasPath()) << at;
+        paths.Cancel();
+        EXPECT_FALSE(paths.HasPath()) << at;
+      }
       Tick();
     }
     // Path() still holds the last path found, even though HasPath is false once the walk has ended
@@ -323,10 +362,10 @@
       EXPECT_EQ(walked.times[k] - walked.times[k - 1], 480) << k;
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(paths.HasPath());
-    if (!c.walked.empty()) {
-      EXPECT_EQ(harness.players.GetX(kOwn), c.walked.back().x);
-      EXPECT_EQ(harness.players.GetY(kOwn), c.walked.back().y);
-    }
+    // Without a step the character still stands where it started.
+    const Point last = c.walked.empty() ? c.own : c.walked.back();
+    EXPECT_EQ(harness.players.GetX(kOwn), last.x);
+    EXPECT_EQ(harness.players.GetY(kOwn), last.y);
   }
 }
 
